The tests for the class tables exercise property entries and creation by class name, but they do not touch the other two kinds of entry a table can hold: published component fields and published methods. The layout loader depends on both, so a mistake there would leave a form with empty component pointers or dead event handlers while these tests still pass. Please cover storing a component through a field entry, including one of the wrong class, binding a method entry to a particular object, inheriting both from a parent table, and binding on an object created by name.

A class table carries three lists: properties, component fields and methods. The class these tests register, TRegistered, builds its table with just Creatable() and Build(), so its field and method lists are empty. The opening comment mentions property entries and the registry, and says nothing of the other two. If storing a field or binding a method went wrong, no check on TRegistered as it stands would catch it.

That matters because of who uses the entries. A layout names its components and event handlers as text, and the field and method entries turn those names into a pointer in the form and a callable event. When that goes wrong, the likely result is a null pointer or a silent event at run time, far from the table that caused it. The class-table tests are the cheapest place to notice it.

I extend TRegistered instead of using a form. It already has its own table and is already created by name in the registry test, so one published field and one published method there serve both the direct checks and the creation check. A form would bring a window and an OnCreate event that have nothing to do with these entries. The additions are a TPaintBox pointer called Preview, a handler called PreviewNotify, and a LastSender pointer in which the handler records its argument.

With the present table, FindField("Preview") on TRegistered finds no such entry in the class itself, because the builder chain never adds one. With the new chain it returns an entry whose Class is the paint box's table. Passing a TPaintBox called box to that entry's Set leaves object.Preview equal to &box. FindMethod("PreviewNotify") changes in the same way, from no entry of the class's own to one whose Type is "TNotifyEvent".

The wrong-class case deserves its own check. The builder stores a field through a dynamic_cast to the field's type, so a plain TControl handed to a TPaintBox field becomes null. I store a real paint box first and the plain control second. Preview therefore goes from &box to null, which proves that the second call wrote the field. Starting with the control would prove little, since Preview is null from the beginning.

For the method entry, finding the name is not enough; the binding must carry the right object. I create two objects of the same class, bind the handler to the first, and send the event with the second as its sender. Afterwards bound.LastSender is &other, while other.LastSender is still null. A binding that mixed up the object and the argument would fail on both values. Using two distinct objects is what makes the roles distinguishable, because an object sending to itself would hide such a swap.

Inheritance needs a table that publishes nothing itself. Writing another class for this would be more than the check needs, because no object of it is ever made. Instead I build a local table named "TInheriting" whose parent is the table of TRegistered. Its own lists are empty, so when its lookups return the same entries as the parent's lookups, the result can only have come from walking up. I first assert that the parent has both entries, since otherwise two null results would compare equal and the check would pass for nothing.

The opposite direction also belongs in the existing lookup test. A TPaintBox table must not answer for names that only a derived class publishes, so both lookups there are expected to be null. This relies on the paint box and its parents publishing nothing called Preview or PreviewNotify, which is probably safe, as the paint box's table holds little beyond its name and constructor. Together with the inheritance check, this pins down that lookups go up the chain and never down.

The registry test gets a step closest to what a loader does: it holds a TComponent pointer, asks the object's own table for the method, and binds it. The handler runs with the owner as sender, and LastSender must be &owner. That check reads a member of TRegistered, so the result of the existing dynamic_cast goes into a variable and its null check becomes an ASSERT_NE. The check is no weaker, and a failed cast ends the test instead of leading to a null dereference. The owner check stays as it is.

A few limits are deliberate. I do not test whether field and method names match regardless of case, because only the property lookup promises that, and a test should not fix behaviour nobody has stated. The components in the field test have no owner, so ownership and destruction order play no part in the result. The opening comment also has to mention the two new kinds of entry, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the class tables that describe components at run time and the registry that finds such a
  * table by class name. Lookups go from a class up through its parents, and a property entry reads
- * or writes the matching value of a live object. The registry tests add a class for the length of
- * a scope, look it up, create an object from it, and check that the scope's end removes just that
- * class.
+ * or writes the matching value of a live object. A field entry stores a component in the object,
+ * and a method entry binds one of the object's methods. The registry tests add a class for the
+ * length of a scope, look it up, create an object from it, and check that the scope's end removes
+ * just that class.
  */
 #include "scanpane/vcl/class_info.h"
 
@@ -34,6 +35,9 @@
     // Property names match in any case: "align" finds Align, which the box inherits.
     EXPECT_EQ(box.FindProperty("align")->Type, "TAlign");
     EXPECT_EQ(box.FindProperty("Caption"), nullptr);
+    // Published by TRegistered below, which derives from the box: lookups never go down.
+    EXPECT_EQ(box.FindField("Preview"), nullptr);
+    EXPECT_EQ(box.FindMethod("PreviewNotify"), nullptr);
     EXPECT_TRUE(box.InheritsFrom(TControl::StaticClassInfo()));
     EXPECT_TRUE(box.InheritsFrom("TGraphicControl"));
     EXPECT_FALSE(box.InheritsFrom(TWinControl::StaticClassInfo()));
@@ -73,11 +77,59 @@
     static const vcl::TClassInfo& StaticClassInfo()
     {
         static const vcl::TClassInfo info =
-            vcl::ClassBuilder<TRegistered>("TRegistered", &TPaintBox::StaticClassInfo()).Creatable().Build();
+            vcl::ClassBuilder<TRegistered>("TRegistered", &TPaintBox::StaticClassInfo())
+                .Creatable()
+                .Field("Preview", &TRegistered::Preview)
+                .NotifyMethod<&TRegistered::PreviewNotify>("PreviewNotify")
+                .Build();
         return info;
     }
     const vcl::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    void PreviewNotify(TObject* sender) { LastSender = sender; }
+
+    TPaintBox* Preview = nullptr;
+    TObject* LastSender = nullptr;  // what PreviewNotify was last called with
 };
+
+TEST(ClassInfo, FieldEntriesStoreComponentsOfTheirClass)
+{
+    TRegistered object(nullptr);
+    const vcl::FieldInfo* field = object.ClassInfo().FindField("Preview");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Class, &TPaintBox::StaticClassInfo());
+    TPaintBox box(nullptr);
+    field->Set(object, &box);
+    EXPECT_EQ(object.Preview, &box);
+    // A plain control is not a paint box: the field becomes null and doesn't keep the box.
+    TControl control(nullptr);
+    field->Set(object, &control);
+    EXPECT_EQ(object.Preview, nullptr);
+}
+
+TEST(ClassInfo, MethodEntriesBindTheGivenObject)
+{
+    TRegistered bound(nullptr);
+    TRegistered other(nullptr);
+    const vcl::MethodInfo* method = bound.ClassInfo().FindMethod("PreviewNotify");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Type, "TNotifyEvent");
+    // Two objects, so that the one called and the one passed as sender cannot be confused.
+    TNotifyEvent::FromMethod(method->Bind(bound))(&other);
+    EXPECT_EQ(bound.LastSender, &other);
+    EXPECT_EQ(other.LastSender, nullptr);
+}
+
+TEST(ClassInfo, FieldsAndMethodsAreFoundInTheParents)
+{
+    const vcl::TClassInfo& parent = TRegistered::StaticClassInfo();
+    ASSERT_NE(parent.FindField("Preview"), nullptr);
+    ASSERT_NE(parent.FindMethod("PreviewNotify"), nullptr);
+    // Has no entries of its own, so whatever it finds is the parent's.
+    const vcl::TClassInfo info = vcl::ClassBuilder<TRegistered>("TInheriting", &parent).Build();
+    EXPECT_EQ(info.FindField("Preview"), parent.FindField("Preview"));
+    EXPECT_EQ(info.FindMethod("PreviewNotify"), parent.FindMethod("PreviewNotify"));
+}
 
 // The registry lives as long as the process: each test leaves it as it found it.
 struct ScopedRegistration {
@@ -101,8 +153,14 @@
     // The created component belongs to this owner, which destroys it at the end of the test.
     TComponent owner(nullptr);
     TComponent* made = vcl::FindClass("TRegistered")->Create(&owner);
-    EXPECT_NE(dynamic_cast<TRegistered*>(made), nullptr);
+    auto* registered = dynamic_cast<TRegistered*>(made);
+    ASSERT_NE(registered, nullptr);
     EXPECT_EQ(made->Owner(), &owner);
+    // The object's own table is enough to bind its method, without naming its C++ class.
+    const vcl::MethodInfo* method = made->ClassInfo().FindMethod("PreviewNotify");
+    ASSERT_NE(method, nullptr);
+    TNotifyEvent::FromMethod(method->Bind(*made))(&owner);
+    EXPECT_EQ(registered->LastSender, &owner);
     // Holds both when TForm isn't registered and when it is registered without a creator; && keeps
     // a null result from being followed.
     EXPECT_FALSE(vcl::FindClass("TForm") != nullptr && vcl::FindClass("TForm")->Create);
